The AVI fuzz target checks frames only through ReadFrame. AviReader also promises, through StoredFrameOffset, where an uncompressed frame's rows lie in the file, and the fuzzer never asks for that. A wrong offset, or one past the end of the file, would go unnoticed.

For the checked frames of the input film and of the film written again, any place the reader names should lie inside the file and hold exactly the bytes ReadFrame gives. In the rewritten film every non-empty frame should have such a place, each after the previous one, and empty frames none.

The target reads up to kFramesChecked frames, 16 of them, with ReadFrame, and checks that each one that reads is not an empty sample and has the size of one image. It then compares the frames of the rewritten film with those of the input. AviReader has a second way to a frame, though: StoredFrameOffset names the position in the file where the rows lie when they are stored exactly as ReadFrame returns them. The target never calls it, so the fuzzer says nothing about whether that answer is right.

That gap matters because a caller of StoredFrameOffset would read the file at that position directly, without the size and decoding checks that ReadFrame applies. The header makes a precise promise: the offset is inside the file as opened, the length is AviImageBytes, and the result is false for an empty sample or a frame that needs converting or decoding. Each part of that can be checked against bytes the target already holds, because for the input film the whole file is simply data and size.

I put the comparison in one helper, CheckStoredFrame, because both films need it. It returns the offset, or nullopt when the reader names no place. When there is a place, the film must not be Motion JPEG and the sample must not be empty. The bounds check compares rows.size() with file.size() - offset after establishing offset <= file.size(), so a huge 64-bit offset cannot wrap around and pass. Only then does it take the subspan and compare the bytes.

An alternative is to seek in the file and read each frame from disk. For the input film that would only fetch bytes that are already in memory. For the rewritten film I do need the file, and fuzzsupport::ReadWholeFile gives it in one call. The cost is bounded: at most 16 frames of at most kImageCap bytes, 1 MiB each, plus headers and indexes. I also check FileSize against the real length in both films, since the promise about the offset is stated in terms of the file as opened.

The two films deserve different strictness. The input may be top-down, packed or Motion JPEG, and then nullopt is a correct answer, so for a frame that reads I ignore the helper's result and rely on its internal checks. For a frame that does not read, StoredFrameOffset must be false, because there are no rows from ReadFrame that the stored bytes could equal. The rewritten film comes from AviWriter with its default uncompressed format, bottom-up and padded to 4, so there a missing place is a failure.

Comparing bytes alone leaves one hole: a film of identical frames. Take a 2 by 2 film, where a row takes 8 bytes and an image 16, with two black frames. If the reader gave the first frame's offset for both samples, the bytes would match both times. Under the present lines this passes because the offset is never requested. Under the new lines, end is the first offset plus 16 once the first frame is checked, and the second offset is smaller than end, so the check fails.

A second example is an offset that points at the chunk header instead of its data, 8 bytes too early. The present target still passes, since ReadFrame can be right while StoredFrameOffset is wrong. With the new check the first bytes compared are the chunk id 00db instead of the pixels, so for a black frame the difference shows at byte 0 of the rows. FUZZ_CHECK_SAME_BYTES reports that position, which makes the cause easy to recognise.

I require the increasing order only for the rewritten film. AviWriter writes its chunks as one stream, so the rows of a later sample must start at or after the end of the earlier ones. Empty samples in between do not disturb this, since end simply keeps its value across them. For an arbitrary input film the reader probably also collects chunks in file order, but the header does not promise it, so I leave that unchecked. I also do not ask for the offset of a frame past the end, because the header's comment on StoredFrameOffset does not mention that case.

The existing checks stay as they are, including the pixel comparison and the IsEmptyFrame check on the rewritten film. The comment at the top describes what the target verifies, so it has to gain the statement about stored places. Seeds worth having in the corpus are a small uncompressed bottom-up film, a top-down one, a packed one whose row length is not a multiple of 4, and one with an empty sample between two identical frames. Together they reach both answers of StoredFrameOffset and the ordering check.

@@ -4,12 +4,18 @@
 // frames, written again uncompressed at the same samples, read back the
 // same: the same pixels, and empty where the first film's frame was empty
 // or did not read (a film with no frame that reads is not written again).
+// Where either film names the place of a frame's rows in its file
+// (StoredFrameOffset), the file holds there the bytes that reading the frame
+// gives; in the film written again every frame that is not empty has such a
+// place, each after the one before, and an empty frame has none.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -20,6 +26,22 @@
 
 constexpr std::uint64_t kImageCap = std::uint64_t{1} << 20;
 constexpr std::int64_t kFramesChecked = 16;
+
+// Checks the place the film names for the rows of frame `index`
+// (StoredFrameOffset) against the bytes of its file and `rows`, what
+// ReadFrame gave for the frame: the place lies inside the file and holds
+// those rows, and neither a Motion JPEG film nor an empty sample has one.
+// The offset; nullopt when the film names no place.
+std::optional<std::uint64_t> CheckStoredFrame(const platform::AviReader& film, std::int64_t index,
+                                              std::span<const std::uint8_t> file,
+                                              std::span<const std::uint8_t> rows) {
+  std::uint64_t offset = 0;
+  if (!film.StoredFrameOffset(index, offset)) return std::nullopt;
+  FUZZ_CHECK(!film.MotionJpeg() && !film.IsEmptyFrame(index));
+  FUZZ_CHECK(offset <= file.size() && rows.size() <= file.size() - offset);
+  FUZZ_CHECK_SAME_BYTES(rows, file.subspan(static_cast<std::size_t>(offset), rows.size()));
+  return offset;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
   const std::size_t image = platform::AviImageBytes(width, height);
   FUZZ_CHECK(image <= kImageCap);
   FUZZ_CHECK(std::isfinite(reader.Rate()) && reader.Rate() >= 1.0);
+  const std::span<const std::uint8_t> film(data, size);
+  FUZZ_CHECK(reader.FileSize() == film.size());
 
   const std::int64_t checked = std::min(reader.FrameCount(), kFramesChecked);
   std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(checked));
@@ -47,6 +71,12 @@
       FUZZ_CHECK(!reader.IsEmptyFrame(i));
       FUZZ_CHECK(bits.size() == image);
       read[static_cast<std::size_t>(i)] = true;
+      // No place is right too: the rows may need converting or decoding.
+      CheckStoredFrame(reader, i, film, bits);
+    } else {
+      // A frame whose rows lie in the file as they are is one that reads.
+      std::uint64_t offset = 0;
+      FUZZ_CHECK(!reader.StoredFrameOffset(i, offset));
     }
   }
   // Past the end nothing reads.
@@ -72,14 +102,25 @@
   FUZZ_CHECK(back.Open(again, kImageCap));
   FUZZ_CHECK(back.Width() == width && back.Height() == height && !back.MotionJpeg());
   FUZZ_CHECK(back.FrameCount() == last + 1);
+  const std::string written = fuzzsupport::ReadWholeFile(again);
+  const std::span<const std::uint8_t> writtenBytes(
+      reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+  FUZZ_CHECK(back.FileSize() == writtenBytes.size());
+  std::uint64_t end = 0;  // of the rows of the last frame that was not empty
   std::vector<std::uint8_t> bits;
   for (std::int64_t i = 0; i <= last; ++i) {
     if (read[static_cast<std::size_t>(i)]) {
       FUZZ_CHECK(back.ReadFrame(i, bits));
       FUZZ_CHECK_SAME_BYTES(std::span<const std::uint8_t>(frames[static_cast<std::size_t>(i)]),
                             std::span<const std::uint8_t>(bits));
+      // Frames that look the same still have places of their own.
+      const std::optional<std::uint64_t> place = CheckStoredFrame(back, i, writtenBytes, bits);
+      FUZZ_CHECK(place.has_value() && *place >= end);
+      end = *place + image;
     } else {
       FUZZ_CHECK(back.IsEmptyFrame(i));
+      std::uint64_t offset = 0;
+      FUZZ_CHECK(!back.StoredFrameOffset(i, offset));
     }
   }
   return 0;
